The ad tests write out the same event-logging handlers for interstitial ads and again for rewarded ads, so changing a logged text means changing it twice, and the formats can drift apart unnoticed. The refusal test also spells out the set-up of a loaded ad by hand, only because it needs a separate log. Write these steps once, with logged events and checks unchanged.

The two `Record` overloads attach the same five handlers: loaded, failed to load, opening, closed and failed to show, with identical texts. The only real difference is that the `RewardedAd` overload also handles `OnUserEarnedReward`. If someone changes "failed to load: " in one overload, a failing interstitial and a failing rewarded ad log different texts for the same failure. The same kind of repetition sits in the fixture: `Loaded` always records into the fixture's `log`, so a test that wants a loaded ad with its own log has to repeat the construction, the `Record` call, the load and the clock advance. The part of the refusal test that creates `second` does exactly that for `secondLog`.

Both ad classes derive publicly from `FullScreenAd`, which declares the five shared events as public members. The first overload can therefore take a `FullScreenAd&` and serve an interstitial through the ordinary conversion to its base. The rewarded overload delegates to it and adds the reward handler. I prefer this to a function template over both ad types, because the base class already says what the formats share, and a template would still need a special case for the reward. Existing `Record` calls can stay as they are, since a `RewardedAd` argument still matches its own overload exactly.

That overload rule is also the one trap. Inside the rewarded overload, a plain `Record(ad, log)` would select the same function again and recurse without end. The argument has to be cast to `FullScreenAd&`, and a comment should say why. Attaching the closed handler before the reward handler is harmless: they belong to different `AdEvent` objects, and attaching order matters only among the handlers of one event.

For the fixture, I give `Loaded` an overload that takes the log and let the version without arguments pass the fixture's `log`. A default argument is not possible, because it cannot refer to a non-static member. The supplied log has to outlive the ad, just as `Record` already requires, and `secondLog` is declared before `second`, so it is destroyed after it. `kLatencyMs` is 300, the same value that the refusal test passes to `Advance`, so the second ad gets the same latency as before.

A rewarded ad that raises a reward of type "ad-free games" and amount 2 logs "reward: ad-free games x2" under the present lines and under the new ones. An ad of either format that fails to load with the message "No fill." logs "failed to load: No fill." both ways, but the text then comes from one handler instead of two. In the refusal test, `second` still logs "loaded" and then "failed to show: Another ad is showing.", and it remains loaded. Those expectations already pin down the new set-up path, so I see no need for a new test; a handler missed or attached twice would show up in the exact event lists.

@@ -63,9 +63,10 @@
     std::set<std::thread::id> threads_;
 };
 
-// The handlers keep a reference to log, so it must outlive the ad and its deliveries. Calling this
-// twice on one ad adds a second set of handlers, and each event is then logged by both.
-void Record(InterstitialAd& ad, EventLog& log) {
+// Logs the events that both formats share. The handlers keep a reference to log, so it must
+// outlive the ad and its deliveries. Calling this twice on one ad adds a second set of handlers,
+// and each event is then logged by both.
+void Record(FullScreenAd& ad, EventLog& log) {
     ad.OnAdLoaded += [&log] { log.Add("loaded"); };
     ad.OnAdFailedToLoad += [&log](const AdError& e) { log.Add("failed to load: " + e.message); };
     ad.OnAdOpening += [&log] { log.Add("opening"); };
@@ -73,17 +74,14 @@
     ad.OnAdFailedToShow += [&log](const AdError& e) { log.Add("failed to show: " + e.message); };
 }
 
-// As for an interstitial, with the reward in addition. Its amount is cut to a whole number for the
+// The shared events, with the reward in addition. Its amount is cut to a whole number for the
 // text: type "ad-free games" and amount 2 give "reward: ad-free games x2".
 void Record(RewardedAd& ad, EventLog& log) {
-    ad.OnAdLoaded += [&log] { log.Add("loaded"); };
-    ad.OnAdFailedToLoad += [&log](const AdError& e) { log.Add("failed to load: " + e.message); };
-    ad.OnAdOpening += [&log] { log.Add("opening"); };
-    ad.OnAdFailedToShow += [&log](const AdError& e) { log.Add("failed to show: " + e.message); };
+    // The cast selects the overload above; without it this one would call itself.
+    Record(static_cast<FullScreenAd&>(ad), log);
     ad.OnUserEarnedReward += [&log](const Reward& r) {
         log.Add("reward: " + r.type + " x" + std::to_string(static_cast<int>(r.amount)));
     };
-    ad.OnAdClosed += [&log] { log.Add("closed"); };
 }
 
 // A screen's scene and scheduler on a virtual clock, bound as the ads' surface.
@@ -111,8 +109,13 @@
     // the outcome: with an injected load failure the ad comes back not loaded.
     template <class Ad>
     std::unique_ptr<Ad> Loaded() {
+        return Loaded<Ad>(log);
+    }
+    // The same for an ad whose events are read apart from the others; adLog must outlive it.
+    template <class Ad>
+    std::unique_ptr<Ad> Loaded(EventLog& adLog) {
         auto ad = std::make_unique<Ad>("unit");
-        Record(*ad, log);
+        Record(*ad, adLog);
         ad->Load();
         Advance(kLatencyMs);
         return ad;
@@ -264,10 +267,7 @@
     {
         EventLog secondLog;
         auto first = Loaded<InterstitialAd>();
-        auto second = std::make_unique<RewardedAd>("unit");
-        Record(*second, secondLog);
-        second->Load();
-        Advance(300);
+        auto second = Loaded<RewardedAd>(secondLog);
         // The first ad stays open, so the second is refused although it is loaded. Unlike an
         // injected show error, this refusal leaves the load usable.
         first->Show();
